The comment above the table benchmark says that it covers the values and every text "as the table's window and its CSV take them". The timed loop stops at the grid of texts, so the cost of writing the table out as CSV is never measured, and a slowdown there would go unnoticed. Measure the path from the inputs to the finished CSV text for the same table, and give it a speed goal relative to the existing table benchmark. The measurement should refuse to run if the CSV does not hold the whole table. What the existing table benchmark measures must stay the same.

The comment that introduces the table of values promises more than the benchmark does. It speaks of "the values and every text, as the table's window and its CSV take them". The loop in `ValueTable` calls `valueTableOf`, then `tableTexts`, notes the number of rows and hands `texts.data()` to `DoNotOptimize`. That is the grid of strings and no more. Joining the fields, testing each one for quoting and writing the header are all part of an export, and none of that is timed.

The comment is also in an awkward place. It describes the table being measured, yet it runs straight into "Whether the table's last row, at the end time", which describes the check that follows. A second benchmark needs the same table, so I want one definition of its inputs with that description attached. `tableInputs()` takes `representativeInputs()`, sets `t` to 19 and returns the result. `ValueTable` then starts from this function instead of setting `t` itself, and it gets the same inputs as before.

For the new measurement I considered adding a `tableCsv` call to the `ValueTable` loop. That would make the comment true, but it would change what the goal of 3.4 against `Floor` means, and a slow CSV could not be told apart from slow arithmetic or number formatting. A separate `CsvExport` leaves the existing figure alone. In the `ValueTable` loop I only add a comment saying where that benchmark stops.

`CsvExport` times the whole path: `valueTableOf` followed by `tableCsv`. Timing only `csvText` on a ready-made grid would isolate the joining more sharply, but it would miss the header and anything else `tableCsv` does on the way. Going from inputs to file text is also closer to what a user waits for. The difference from `ValueTable` still shows what the CSV adds, because both benchmarks build the same table and use the comma as decimal separator.

The goal is a ratio to `ValueTable`, not to `Floor`. The question is what the file costs beyond the texts, and the floor of sample exponentials says little about that. I set it at 1.5: the CSV step may add half the cost of the table and its texts. This is a budget I am choosing, not a measured figure, so it has to be checked on the machine that the other goals refer to. I expect it to be loose, since joining a few hundred short strings should cost less than computing and formatting them. Both benchmarks report the same `min` statistic, so the ratio compares like with like.

A fast export that drops rows would be worthless, so the benchmark first checks its subject, as `ValueTable` does. `csvHoldsTheTable` counts the line feeds and requires one for each row plus one for the header. With 39 round times, two tops and two returns to the launch height, the table has 43 rows if none of those four instants falls on a round time, and the CSV must then have 44 line feeds. No event text should contain a line break, so the count is reliable. The expected number comes from `texts.size()`, so the check also holds if some instants do coincide.

The count alone would accept wrong contents, so the last line is compared too. It begins just after the line feed before the final one, which the search finds by starting at `csv.size() - 2`, thereby skipping the closing line feed. The comparison text joins every field but the event, each followed by the field separator. With "," as decimal separator, `csvFieldSeparator` gives ';', so neighbouring texts such as "12,3" and "4,5" must appear as "12,3;4,5;" and need no quotes. I leave the event out because several events are joined with "; ", and such a field would be quoted.

`CsvExport` also calls `tableEndsAsTheReadout`, so the CSV's last line is tied to the captions of a run and not merely to the table's own texts. If either check fails, the benchmark is skipped with an error, and no time is reported for a wrong file. Both checks run before the loop and cost nothing in the timing. The size check on the line count comes before the subtraction from `csv.size()`, so an empty CSV returns false before the search is reached.

The only new include is `<algorithm>`, for `std::count`. `CsvExport` reports the length of the text as a `bytes` counter, which helps in reading a changed time: a longer file and a slower writer are different findings. These startup checks are the right place to pin the behaviour here, while quoting rules and exact field texts belong in unit tests of the table code. What remains after building is to run both table benchmarks side by side and see whether 1.5 is a sensible limit.

@@ -3,6 +3,7 @@
 // little beyond the exponentials themselves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -40,8 +41,14 @@
 
 // The table of values of the same two flights until t = 19: 39 round times
 // half a second apart, both tops and both returns to the launch height
-// (found by bisection), the values and every text, as the table's window
-// and its CSV take them.
+// (found by bisection).
+RunInputs tableInputs()
+{
+    RunInputs inputs = representativeInputs();
+    inputs.t = 19;
+    return inputs;
+}
+
 // Whether the table's last row, at the end time, shows what the readout of
 // the same run shows: each projectile's x, y, V and O (columns 1-2 and 5-6
 // of its seven, after t), by another way through the core.
@@ -63,8 +70,7 @@
 
 void ValueTable(benchmark::State& state)
 {
-    RunInputs inputs = representativeInputs();
-    inputs.t = 19;
+    const RunInputs inputs = tableInputs();
     if (!tableEndsAsTheReadout(inputs)) {
         state.SkipWithError("the table's last row is not what the readout shows");
         return;
@@ -72,6 +78,7 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         const ValueTableResult result = valueTableOf(inputs);
+        // Every text, as the table's window takes them; CsvExport goes on to the file's.
         const TextGrid texts = tableTexts(*result.table, ",");
         rows = texts.size();
         benchmark::DoNotOptimize(texts.data());
@@ -84,5 +91,48 @@
 // A millisecond on the machine of bench/README.md, whose floor takes 287 us.
 const RegisterRatio valueTableGoal("ValueTable", "Floor", 3.4);
 
+// Whether the CSV holds the whole table: a line for the header and one for
+// every row, the last line with the last row's texts. The event, which may be
+// quoted, is left out of the comparison.
+bool csvHoldsTheTable(const RunInputs& inputs)
+{
+    const ValueTableResult result = valueTableOf(inputs);
+    if (!result.table) return false;
+    const TextGrid texts = tableTexts(*result.table, ",");
+    const std::string csv = tableCsv(*result.table, ",");
+    const auto lines = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
+    if (texts.empty() || lines != texts.size() + 1) return false;
+    std::string lastRow;
+    for (std::size_t i = 0; i + 1 < kTableColumnCount; ++i) {
+        lastRow += texts.back().at(i);
+        lastRow += csvFieldSeparator(",");
+    }
+    const std::size_t lastLine = csv.rfind('\n', csv.size() - 2) + 1;
+    return csv.compare(lastLine, lastRow.size(), lastRow) == 0;
+}
+
+// From the inputs to the text of the file: the table, its texts and their CSV.
+void CsvExport(benchmark::State& state)
+{
+    const RunInputs inputs = tableInputs();
+    if (!tableEndsAsTheReadout(inputs) || !csvHoldsTheTable(inputs)) {
+        state.SkipWithError("the CSV does not hold the table the readout agrees with");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const ValueTableResult result = valueTableOf(inputs);
+        const std::string csv = tableCsv(*result.table, ",");
+        bytes = csv.size();
+        benchmark::DoNotOptimize(csv.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(CsvExport)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+// The CSV may add half the cost of the table and its texts.
+const RegisterRatio csvExportGoal("CsvExport", "ValueTable", 1.5);
+
 }  // namespace
 }  // namespace balvento::bench
